In a notes folder on a file system that ignores letter case, a save mistakes a card's own file for a stranger's. Changing a title from "Milk" to "milk" cannot rename the file, because the new name already finds that same file, and the old name then stays for good. Likewise, when the folder has been replaced and lists the card's file in different letter case, the card's record is dropped although its file is there. Saves should recognise the card's own file in both situations and give it the title's letter case. Names that really belong to another file must still be respected.

The rename in saveCard compares the recorded stem with the stem the card should have, builds fileName from the latter, and calls renameWithoutReplacing. That call must not overwrite anything, which is right when another file holds the name. On a file system that ignores letter case, however, a title that changes only in case produces a name that already resolves to the file being renamed. The rename then probably fails with EEXIST, although no other file is involved.

The refusal also becomes permanent. On EEXIST the code stores the stem in m_refusedRenames, and later saves compute stillTaken from that record and fs.exists(path(fileName)). The check assumes that an existing name belongs to somebody else and will disappear one day. Here the name exists because the card's own file answers to it, so stillTaken stays true for as long as the card keeps that title.

Take a recorded Milk.md and a wanted stem of milk. Under the present lines, the first save asks for Milk.md to become milk.md, gets EEXIST, logs the failure and remembers milk. The second save finds milk.md through fs.exists and does not try at all. Under the new lines, the two names differ only in case, both resolve to the same device and inode, and the folder lists one matching entry. The file is renamed, and the entry records milk and milk.md.

forgetMissingFiles makes the same mistake from the other side. It looks for it->fileName in a set of listed names, which is an exact comparison. If the replaced folder lists milk.md while the record says Milk.md, the entry goes into m_forgotten and is erased, even though opening Milk.md would reach the file. The later part of the save probably then treats the card as new and meets its own file as an obstacle. I want the entry to survive with the listed name and its stem, so that the ordinary rename step can restore the title's case afterwards.

Comparing names without regard to case is not enough on its own. On a case-sensitive file system, Milk.md and milk.md can be two different cards, and treating them as one would be wrong. For the rename I therefore require three things: the names differ in case alone, both paths give the same device and inode without following links, and the folder lists exactly one name that matches when case is ignored. The last condition covers hard links, where two listed names share an inode and the new name really is taken.

For the replaced folder I have no old file to compare inodes with, so I ask whether the recorded path exists and whether there is a single listed match. On a case-sensitive folder that lists only milk.md, Milk.md does not exist, and the record is dropped as it is today. The existence check runs only for entries whose exact name is missing and which have such a match.

A replacing rename could be one way to change the case, but FileSystem offers only renameWithoutReplacing, and giving up that guarantee for cards would be a poor trade. Two renames that each replace nothing do the job: first to a third name, then to the wanted one. The third name is the wanted stem with a tilde and the .md extension. It is visible and still satisfies isCardName, so a process killed between the two steps leaves a file with a card's name instead of a hidden leftover.

The second step can fail, and then the record must not point to a name the file no longer has. The helper takes the recorded file name by reference and updates it after each successful step. If the second rename fails, it tries to go back to the old name. If that fails as well, fileName holds the third name, and saveCard derives entry->stem from it. The failure message has to use the name from before the attempt, so I keep that in a local variable.

The existing refusal logic can stay for names that other files hold. stillTaken only gains the condition that the name does not lead to the card's own file, so a refusal of the third name does not block later attempts either. An ordinary title change stops at the case-insensitive comparison, so it costs no additional status call or listing. The folder is listed only when both names lead to the same file.

A test needs a FileSystem double that resolves names without regard to case but lists them as stored. It should pin down that Milk.md ends up listed as milk.md after one save, and that a replaced folder listing the other case keeps the card's record. It should also fail the second rename, with and without a working way back, and check that the recorded name matches the listing. On a case-sensitive folder, two hard links named Milk.md and milk.md should still cause a refusal, and a separate milk.md should be left untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace pinwick {
@@ -44,6 +45,54 @@
     return files;
 }
 
+// The one name the folder lists that is this one but for letter case; none when it lists no such
+// name, or several.
+std::optional<QString> listedIgnoringCase(const Listing& listing, const QString& name)
+{
+    std::optional<QString> found;
+    for (const DirEntry& entry : listing.entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.name;
+    }
+    return found;
+}
+
+// Whether the new name finds the very file that has the old one, in a folder that ignores letter case.
+bool findsSameFile(FileSystem& fs, const QString& folder, const QString& from, const QString& to)
+{
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto before = fs.status(folder + u'/' + from, Follow::noLinks);
+    const auto found = fs.status(folder + u'/' + to, Follow::noLinks);
+    if (!before.ok() || !found.ok() || before->device != found->device || before->inode != found->inode)
+        return false;
+    // Two hard links of one file are both listed: the new name is taken then.
+    const auto listing = fs.list(folder);
+    return listing.ok() && listedIgnoringCase(*listing, to).has_value();
+}
+
+// Changes the letter case of a file's name by way of a third name: a rename that replaces nothing
+// would find the new name taken by the file itself. `fileName` is the name the file has afterwards.
+FsStatus renameLetterCase(FileSystem& fs, const QString& folder, QString& fileName, const QString& to)
+{
+    // A card's name too: a process killed in between leaves a file that is still a card.
+    const QString between = stemOf(to) + QStringLiteral("~.md");
+    const QString before = fileName;
+    const FsStatus aside = fs.renameWithoutReplacing(folder + u'/' + before, folder + u'/' + between);
+    if (!aside.ok())
+        return aside;
+    fileName = between;
+    const FsStatus renamed = fs.renameWithoutReplacing(folder + u'/' + between, folder + u'/' + to);
+    if (renamed.ok())
+        fileName = to;
+    else if (fs.renameWithoutReplacing(folder + u'/' + between, folder + u'/' + before).ok())
+        fileName = before;
+    return renamed;
+}
+
 // Marks of settled saves, unique across stores, so that a desk settled by
 // one store never passes as settled by another.
 std::uint64_t nextMark()
@@ -64,6 +113,15 @@
         names.insert(entry.name);
     for (auto it = m_filesOnDisk.begin(); it != m_filesOnDisk.end();) {
         if (names.contains(it->fileName)) {
+            ++it;
+            continue;
+        }
+        // A folder that ignores letter case may list the card's file in another: it is not missing.
+        const auto listed = listedIgnoringCase(*listing, it->fileName);
+        if (listed && m_options.files->exists(path(it->fileName))) {
+            it->fileName = *listed;
+            it->stem = stemOf(*listed);
+            pass.stemsChanged = true;
             ++it;
             continue;
         }
@@ -172,17 +230,24 @@
         const QString fileName = stem + QStringLiteral(".md");
         // A name another file has is tried again only once that file is gone.
         const auto refused = m_refusedRenames.constFind(id);
-        const bool stillTaken
-            = refused != m_refusedRenames.constEnd() && *refused == stem && fs.exists(path(fileName));
+        // One that finds the card's own file, in other letter case, is not taken.
+        const bool sameFile = findsSameFile(fs, m_folder, entry->fileName, fileName);
+        const bool stillTaken = !sameFile && refused != m_refusedRenames.constEnd() && *refused == stem
+            && fs.exists(path(fileName));
         if (!stillTaken) {
-            const FsStatus renamed = fs.renameWithoutReplacing(path(entry->fileName), path(fileName));
+            const QString before = entry->fileName;
+            const FsStatus renamed = sameFile ? renameLetterCase(fs, m_folder, entry->fileName, fileName)
+                                              : fs.renameWithoutReplacing(path(before), path(fileName));
             if (renamed.ok()) {
                 entry->stem = stem;
                 entry->fileName = fileName;
                 m_refusedRenames.remove(id);
             } else {
+                // A file left under the name in between is recorded there.
+                if (entry->fileName != before)
+                    entry->stem = stemOf(entry->fileName);
                 if (refused == m_refusedRenames.constEnd() || *refused != stem)
-                    logSaveFailure(QStringLiteral("Could not rename ") + entry->fileName
+                    logSaveFailure(QStringLiteral("Could not rename ") + before
                         + QStringLiteral(" to ") + fileName + QStringLiteral(": ") + renamed.description());
                 if (renamed.code() == EEXIST)
                     m_refusedRenames.insert(id, stem);
